The test's own FScanMacro looks for the marker in all of FlatText, including bytes that do not belong to the current document's macro text. Text left by an earlier scan on the same handle must not make a later clean document count as infected. Pin this with a case.

FScanMacro takes the handle's text block and builds its string_view with sizeof block->FlatText, so the search for OXATESTMACRO always covers 65536 bytes. TTextWork also carries FlatLength, which says how much of that array the current text fills, and the function ignores it. The block belongs to the handle and not to one scan, so bytes beyond FlatLength can come from a document that was scanned earlier. Whether the engine clears the array between scans still has to be checked, but the matcher should not depend on it.

Take a first document whose macro text is Sub Document_Open(), Sub OxaTestMacro and End Sub on three lines. The first line alone normalises to SUBDOCUMENT_OPEN(), which is 18 characters, so the marker starts well after that. A second document holding only End Sub normalises to about ENDSUB and overwrites just the first few bytes. If the rest stays in place, the present search finds the old marker, sets Detection to 2 and names Macro/Test.Oxa for a clean document. With the view limited to FlatLength, the second search sees only the short text and returns without a detection, while the first document still matches because its marker lies inside its own length.

I could instead clear FlatText in the test between scans, but that would hide the fault in the matcher and change a buffer the engine owns. Reading the length through records::GetFlatLength is the right access, because TTextWork is packed and its multi-byte fields go through the Load accessors. A string_view carries its own length, so the search still needs no terminator, and the comment that justifies the full array has to change with the code.

The new case has to scan both documents on one session, because a fresh handle would have no earlier text. The order and the lengths matter too: if the marker were at the very start of the first text, the second text could overwrite it and the case would prove nothing. I assert that the first scan is infected before checking the second, so that the marker is known to have been in the text work. The expectation of a clean result should hold equally for the real matcher, since it is a property of the document and not of this function.

@@ -19,10 +19,10 @@
     // A context without a text block leaves the object as it was, so nothing is detected.
     const TTextWork* block = context.TextBlock();
     if (block == nullptr) return;
-    // The view covers the whole fixed-size array rather than its filled length, so the search
-    // needs no terminator.
+    // The view ends at the filled length: the block belongs to the handle, so the bytes after it
+    // may be left from a document scanned earlier.
     const std::string_view text(reinterpret_cast<const char*>(block->FlatText),
-                                sizeof block->FlatText);
+                                static_cast<std::size_t>(records::GetFlatLength(*block)));
     // The marker is in capitals because this text is already normalised: the fixtures write "Sub
     // OxaTestMacro", and "Sub Document_Open()" arrives as "SUBDOCUMENT_OPEN()".
     if (text.find("OXATESTMACRO") == std::string_view::npos) return;
@@ -155,6 +155,16 @@
     EXPECT_NE(Contents(doc).find("MACRO"), std::string::npos); // a check changes nothing
 }
 
+TEST_F(FamilyWalk, MacroTextOfAnEarlierScanIsNotMatchedInTheNextDocument) {
+    // The marker stands on the second line, beyond the end of the clean document's shorter text,
+    // which therefore does not overwrite it in the handle's text work.
+    const std::string infected = scratch_.File(
+        "infected.doc", kDoc + "MACRO Sub Document_Open()|Sub OxaTestMacro|End Sub\n");
+    const std::string clean = scratch_.File("clean.doc", kDoc + "MACRO End Sub\n");
+    ASSERT_EQ(session_->Scan(infected, EveryContainer(true)).code, OXA_SCAN_INFECTED);
+    EXPECT_EQ(session_->Scan(clean, EveryContainer(true)).code, OXA_SCAN_CLEAN);
+}
+
 // extraLine goes at the end of the document and steers the unpacker's OLE_Clear. It must not
 // contain "MACRO", because the test searches the whole file for that word.
 struct CureCase {
